The synchronisation bench only measures work that starts on the client's side: a full book sent to an empty collection, ten entries changed locally, and a run with nothing to do. It says nothing about the time either client needs to take changes from the server, which is what a user waits for on a new machine or after editing on a phone. Please also measure ten cards changed on the server, and a whole collection brought into an empty book or folder. Repeat the whole-collection case over the requested rounds. Existing measurements should keep their meaning and labels.

The bench prints three kinds of figures: the first synchronisation, "ten changes" and "nothing". In the first two, the new data is on the client's side and travels to the server. The third has no data to move at all. So no figure shows how long either client needs to discover changes on the server, download the cards and store them locally, although that is half of what a two-way synchronisation does.

Two cases cover that direction. The small one is ten cards changed on the server, the counterpart of "ten changes". The large one is a whole collection arriving in an empty book, or in an empty folder for the other client, the counterpart of the first synchronisation. They exercise different costs. The small one mostly measures how changes are found among many unchanged cards, while the large one measures bulk reading and local writing.

For the small case, something other than the two measured clients has to modify the server. `DavClient` already offers what I need: `listMembers`, `multiget` and `put`. A helper, `changeOnServer`, lists the collection, reads ten cards, puts one more `TEL` line in front of `END:VCARD` and writes each card back with the ETag it has just read. Passing that ETag matters, because an empty `ifMatch` means "create" to `put`, and this would fail on a card that already exists.

The local change loop picks its files with `(i * 997) % files.size()`. I don't want that formula for the server cards. With exactly 997 members it would pick index 0 ten times, and a second conditional write to the same card would then use a stale ETag. Taking the first ten keys of the listing gives distinct cards, and since `etags` is a `QHash`, those keys are in arbitrary order anyway. A collection of fewer than ten cards simply has all of them changed.

Line endings need care too, because card text read through an XML answer may come back with bare line feeds. The helper first normalises to `\n` and then to `\r\n`. For example, with `i` equal to 0, a card ending in `FN:A\nEND:VCARD\n` is sent back ending in `FN:A\r\nTEL:01 88 88 88 00\r\nEND:VCARD\r\n`. A card that already uses `\r\n` gets the same result. The numbers start with `01 88`, whereas the local changes use `01 99`, so a card touched by both receives two distinct numbers.

The position of the new measurements matters as much as their content. I place them after `vNothing`, once all the existing figures have been taken. If the server cards of `colP` were changed earlier, the cards later exported for the other client would probably contain the extra numbers, and its first synchronisation would no longer work on the same input as today. At the end, the new steps cannot influence the older figures.

Each client keeps reading from its own collection. For `parlivre()` that is `colP`, paired with the book in `bookDir`. For `vdirsyncer()` it is the collection of the last round, paired with the last `config`. Today `colV` is a constant local to the loop, so it is out of scope by the time I need it. I declare it beside `config`, which already outlives the loop for the same reason, and the loop assigns both.

The whole-collection case needs a starting point with no local data and no memory of an earlier synchronisation. For the book, a fresh `QTemporaryDir` is enough: `OpenBook::open` on a path that does not exist gives an empty list and no error, and the sync state has one file per book, so a new path has none. The mass-deletion guard should not interfere, because it concerns deletions and a book without any earlier state has none to propagate. For the folder, I create an empty directory and give it its own status directory, so that the client does not mistake the missing files for local deletions.

That second client therefore needs another configuration file, and the present code builds its text inline in the round loop, with the folder fixed as `%1/vcf/`. Copying the block would leave two long templates to keep in step. I move it into `writeConfig`, which takes the file, the folder, the collection and the status path. For round 0 the folder argument is the temporary directory followed by `/vcf`, and the template appends the slash, so the path written is the same as now. The user name and password come from `DavServer::User` and `DavServer::Password`, which hold the very values the inline text repeats.

I repeat the whole-collection case over the rounds, each client in turn, because it is a long measurement exposed to the same drift that the header gives as the reason for rounds. Each round starts from a new empty book and a new empty folder, but it reads the same collection again, since nothing in it needs to be rebuilt. The ten server changes are measured once, exactly like "ten changes" and "nothing". The `discover` step stays outside the timing, as it does for the first synchronisation.

I considered swapping the two collections, so that each client would download what the other had uploaded. That would be a fair interoperability check, but it would mix the card-writing style of one program into the reading time of the other. The header already promises that each client works on its own collection, and staying with that keeps the ratio easier to interpret. Both collections are also listed by `changeOnServer` shortly before they are fetched, so neither client is alone in having its collection read just beforehand.

The printing code handles rounds only for the first synchronisation. Since a second measurement now has rounds, I turn that part into a lambda, `rowsOf`, which takes the label and the two lists of times. With `rounds` equal to 1, the output goes from three rows to five: "first", "ten changes", "nothing", "ten fetched" and "fetch". With `rounds` equal to 2, it goes from five rows to nine, because "fetch, round 1", "fetch, round 2" and "fetch, all" come with "ten fetched". The longest new label has 14 characters, which fits the column for single-digit rounds just as "first, round 1" does.

Anyone who reads the output by position still finds the former rows first, in the same order and with the same labels, since the new ones come after "nothing". The run does take longer, by two small synchronisations and one download per client and per round. The downloads add no cards to the server, so they should avoid the quadratic UID check that the header describes for a first synchronisation.

This program is a bench and asserts nothing, so what has to be checked is its behaviour on a small run. A run with a few hundred entries and two rounds should print nine rows and no message from `vdirsyncer()` on stderr. It is also worth checking against both servers that each `fetched` folder ends with as many files as the card count in the heading, and that the book in `bookDir` gains the `01 88` numbers. The header comment must describe the two new cases and say where their rounds read from, because it is the only documentation of the figures.

@@ -3,7 +3,10 @@
 //   first:       a book of N entries to an empty address book;
 //   ten changes: 10 entries changed in the book (in the .vcf folder for
 //                vdirsyncer), then synchronised;
-//   nothing:     a synchronisation with nothing changed.
+//   nothing:     a synchronisation with nothing changed;
+//   ten fetched: 10 cards changed on the server, then synchronised;
+//   fetch:       all the cards of a collection to an empty book, or to an
+//                empty folder.
 // Wall time, in seconds: both sides wait on the same server.
 // Radicale checks the UID of every new card against all the cards of the
 // collection, under its write lock: a first synchronisation is quadratic in
@@ -13,6 +16,8 @@
 // The first synchronisation is measured in ROUNDS rounds, each client in
 // turn on a new collection (Parlivre with a new copy of the book), so that
 // the server warming up or the machine getting busier weighs on both.
+// The fetch is measured in as many rounds, each client in turn from its own
+// collection to a new empty book or folder.
 // usage: bench_sync [entries] [rounds] [radicale|xandikos]
 #include "../tests/sync/davservers.h"
 #include "benchdata.h"
@@ -70,6 +75,40 @@
     if (p.exitCode() != 0)
         std::fprintf(stderr, "vdirsyncer: %s\n", p.readAll().constData());
     return t.elapsed() / 1000.0;
+}
+
+// Writes a configuration for vdirsyncer() to file: one pair, the .vcf files
+// of folder and the collection col, its status kept in the folder status.
+void writeConfig(const QString &file, const QString &folder, const QUrl &col, const QString &status)
+{
+    QFile cfg(file);
+    cfg.open(QIODevice::WriteOnly);
+    cfg.write(QStringLiteral("[general]\nstatus_path = \"%3\"\n"
+                             "[pair pb]\na = \"pb_local\"\nb = \"pb_remote\"\ncollections = null\n"
+                             "[storage pb_local]\ntype = \"filesystem\"\npath = \"%1/\"\nfileext = \".vcf\"\n"
+                             "[storage pb_remote]\ntype = \"carddav\"\nurl = \"%2\"\nusername = \"%4\"\n"
+                             "password = \"%5\"\n")
+                  .arg(folder, col.toString(), status, QString::fromLatin1(DavServer::User),
+                       QString::fromLatin1(DavServer::Password))
+                  .toUtf8());
+}
+
+// Gives ten cards of col one more number on the server, as another client
+// of the same address book would.
+void changeOnServer(const QUrl &col)
+{
+    DavClient c;
+    credentials(c);
+    const DavListing listing = c.listMembers(col);
+    const QStringList hrefs = listing.etags.keys().mid(0, 10);
+    int i = 0;
+    for (const DavCard &card : c.multiget(col, hrefs)) {
+        QByteArray text = card.text;
+        text.replace("\r\n", "\n").replace("\n", "\r\n");
+        text.replace("END:VCARD", "TEL:01 88 88 88 0" + QByteArray::number(i) + "\r\nEND:VCARD");
+        c.put(col, card.href, text, card.etag);
+        ++i;
+    }
 }
 
 } // namespace
@@ -137,6 +176,7 @@
     // last round's kept for the changes below.
     QList<double> pFirsts{pFirst}, vFirsts;
     QString config;
+    QUrl colV;
     for (int r = 0; r < rounds; ++r) {
         if (r > 0) {
             QTemporaryDir again;
@@ -149,19 +189,10 @@
             }
             pFirsts << parlivre(again.path(), newCollection());
         }
-        const QUrl colV = newCollection();
+        colV = newCollection();
         const QString status = vdir.path() + QStringLiteral("/status%1/").arg(r);
         config = vdir.path() + QStringLiteral("/config%1").arg(r);
-        QFile cfg(config);
-        cfg.open(QIODevice::WriteOnly);
-        cfg.write(QStringLiteral("[general]\nstatus_path = \"%3\"\n"
-                                 "[pair pb]\na = \"pb_local\"\nb = \"pb_remote\"\ncollections = null\n"
-                                 "[storage pb_local]\ntype = \"filesystem\"\npath = \"%1/vcf/\"\nfileext = \".vcf\"\n"
-                                 "[storage pb_remote]\ntype = \"carddav\"\nurl = \"%2\"\nusername = \"alice\"\n"
-                                 "password = \"s3cret\"\n")
-                      .arg(vdir.path(), colV.toString(), status)
-                      .toUtf8());
-        cfg.close();
+        writeConfig(config, vdir.path() + QStringLiteral("/vcf"), colV, status);
         vdirsyncer(config, QStringLiteral("discover"));
         vFirsts << vdirsyncer(config, QStringLiteral("sync"));
     }
@@ -177,19 +208,45 @@
     const double vTen = vdirsyncer(config, QStringLiteral("sync"));
     const double vNothing = vdirsyncer(config, QStringLiteral("sync"));
 
+    // The other way, after all the rest so that it weighs on none of it: ten
+    // cards changed on the server, then every card to an empty book or folder.
+    changeOnServer(colP);
+    const double pTenFetched = parlivre(bookDir.path(), colP);
+    changeOnServer(colV);
+    const double vTenFetched = vdirsyncer(config, QStringLiteral("sync"));
+    QList<double> pFetches, vFetches;
+    for (int r = 0; r < rounds; ++r) {
+        QTemporaryDir empty;
+        pFetches << parlivre(empty.path(), colP);
+        const QString folder = vdir.path() + QStringLiteral("/fetched%1").arg(r);
+        QDir().mkpath(folder);
+        const QString fetchConfig = vdir.path() + QStringLiteral("/fetchconfig%1").arg(r);
+        writeConfig(fetchConfig, folder, colV, vdir.path() + QStringLiteral("/fetchstatus%1/").arg(r));
+        vdirsyncer(fetchConfig, QStringLiteral("discover"));
+        vFetches << vdirsyncer(fetchConfig, QStringLiteral("sync"));
+    }
+
     std::printf("%s, %d entries, %lld cards\n", xandikos ? "Xandikos" : "Radicale", n, (long long)hrefs.size());
     std::printf("%-14s %10s %10s %8s\n", "", "Parlivre", "vdirsyncer", "ratio");
     const auto row = [](const char *what, double p, double v) {
         std::printf("%-14s %9.2fs %9.2fs %8.2f\n", what, p, v, v > 0 ? p / v : 0.0);
     };
-    for (int r = 0; r < rounds; ++r)
-        row(rounds > 1 ? qPrintable(QStringLiteral("first, round %1").arg(r + 1)) : "first", pFirsts[r], vFirsts[r]);
-    if (rounds > 1) {
-        const double p = std::accumulate(pFirsts.cbegin(), pFirsts.cend(), 0.0);
-        const double v = std::accumulate(vFirsts.cbegin(), vFirsts.cend(), 0.0);
-        row("first, all", p, v);
-    }
+    // One row a round, then their sum when there are several.
+    const auto rowsOf = [&](const QString &what, const QList<double> &ps, const QList<double> &vs) {
+        if (rounds == 1) {
+            row(qPrintable(what), ps[0], vs[0]);
+            return;
+        }
+        for (int r = 0; r < rounds; ++r)
+            row(qPrintable(QStringLiteral("%1, round %2").arg(what).arg(r + 1)), ps[r], vs[r]);
+        const double p = std::accumulate(ps.cbegin(), ps.cend(), 0.0);
+        const double v = std::accumulate(vs.cbegin(), vs.cend(), 0.0);
+        row(qPrintable(QStringLiteral("%1, all").arg(what)), p, v);
+    };
+    rowsOf(QStringLiteral("first"), pFirsts, vFirsts);
     row("ten changes", pTen, vTen);
     row("nothing", pNothing, vNothing);
+    row("ten fetched", pTenFetched, vTenFetched);
+    rowsOf(QStringLiteral("fetch"), pFetches, vFetches);
     return 0;
 }
